Let "none" and "transparent" be written as colour values where the absence of a colour makes sense. Today bgcolor on a table, row or cell is always read as a real colour, so bgcolor="transparent" gives a solid background, normally black. On text, outline="none" turns the outline on, and a run that inherits an outline cannot drop it. Both words, in any letter case, should mean no background for bgcolor, the same as leaving the attribute out, and no outline for outline. Authors need this to undo styling they inherit. Real colour values must keep their present meaning.

The bgcolor branches for tables, rows and cells each store the result of parse_color directly. That function is documented to answer 0, which is black, for text it does not recognise, and never -1. The bgcolor fields, however, use -1 to mean none. No bgcolor value can therefore produce the state that the fields reserve for having no background. An author who writes bgcolor="transparent" asks for exactly that state and gets a colour instead.

The outline branch has the same cause and a worse effect. It stores parse_color(value) in style.outline_color and then sets STYLE_OUTLINE whatever the value was. Its own comment says that no attribute of the list ever clears the flag again. A text run arrives with the style it inherits, so once an enclosing run has an outline, a run inside it can change the outline's colour but cannot remove the outline. Writing outline="none" even turns an outline on where there was none before.

I want one small predicate that recognises the two words, with two readers built on it: one for backgrounds and one for the outline. The predicate goes through is(), the comparison that the attribute names and keywords here already use, so "None" and "TRANSPARENT" match as well. Sharing it keeps the three bgcolor branches and the outline branch agreed on which words count. Testing the words separately in each branch would work too, but the lists could drift apart.

Teaching parse_color to answer -1 looks shorter, but it is the wrong place. Its contract is that it never answers -1, and the color attribute of text runs also goes through it. Other callers probably rely on that contract as well. The decision belongs in the attribute readers, because only they know whether a given attribute has a sensible "no colour" state. For the same reason I leave the text color attribute as it is: a run drawn in no colour is not what these words are meant to express here.

Take a cell with bgcolor="transparent". Under the present lines cell.bgcolor becomes 0, assuming the colour table has no entry of that name, which still has to be checked. Even if it has one, the result cannot be -1. With the new reader the field becomes -1. A cell with bgcolor="#FF0000" gets 0x0000FF both before and after, since the fields hold 0x00BBGGRR and any other value still goes to parse_color.

For the outline, take a run that inherits flags of 8, which is STYLE_OUTLINE alone, and carries outline="none". Today the flags stay 8 and outline_color becomes 0, again assuming no table entry. Afterwards the flags are 0 and outline_color is -1, the value the style uses for a colour that is not given. I reset the colour together with the flag so that no stale colour remains in the style for later runs to inherit. Only the outline bit is masked out, so a bold outlined run with flags of 9 keeps STYLE_BOLD and ends at 1.

Repeated attributes are still applied in order, and each reader overwrites whatever came before. bgcolor="red" followed by bgcolor="none" ends at -1, while outline="none" followed by outline="red" ends with the outline on. An empty value matches neither word, so it still goes to parse_color and gives 0. For a cell, -1 is indistinguishable from leaving bgcolor out, so a row's or table's colour probably shows through when it is drawn. That is a natural meaning for "transparent", and it needs no new state in the records.

The comment saying that the outline flag can never be cleared becomes false, so it has to be replaced. Tests should pin down -1 for both words on a table, a row and a cell, including one mixed-case spelling. For text they should start from an inherited outline plus bold, and check that outline="none" clears only STYLE_OUTLINE and sets outline_color to -1. A real colour in each attribute should be checked as well, along with the two repeated-attribute orders, because those guard the behaviour that must not move.

@@ -87,6 +87,31 @@
   return 'B';
 }
 
+// The two words that ask for no colour at all.
+bool is_no_color(const char* value) {
+  return is(value, "none") || is(value, "transparent");
+}
+
+// A background colour, or -1 when the value asks for none.
+int32_t read_bgcolor(const char* value) {
+  // The words have to be caught here, because parse_color never answers -1. For example, "None"
+  // gives -1, "#FF0000" gives 0x0000FF, and an unknown word still gives 0, which is black.
+  return is_no_color(value) ? -1 : parse_color(value);
+}
+
+// A colour turns the outline on; "none" and "transparent" turn it off.
+void read_outline(const char* value, pdoc_style* style) {
+  if (is_no_color(value)) {
+    // The colour goes back to not given along with the flag, so that no stale colour is passed on
+    // with the style. The other style bits stay as they are.
+    style->outline_color = -1;
+    style->flags &= ~STYLE_OUTLINE;
+    return;
+  }
+  style->outline_color = parse_color(value);
+  style->flags |= STYLE_OUTLINE;
+}
+
 bool has_text_attributes(int tag) {
   // BR runs take no attributes at all; every other text tag reads the same set.
   return tag != PDOC_TAG_BR;
@@ -110,10 +135,9 @@
     } else if (is(name, "color")) {
       style.color = parse_color(value);
     } else if (is(name, "outline")) {
-      style.outline_color = parse_color(value);
-      // An outline attribute both sets the colour and turns the outline flag on. No attribute of
-      // the list ever clears the flag again.
-      style.flags |= STYLE_OUTLINE;
+      // An outline attribute sets both the colour and the outline flag. This is also how a run
+      // drops an outline that it inherited.
+      read_outline(value, &style);
     } else if (is(name, "name")) {
       read_name_attr(builder, element, value);
     }
@@ -193,7 +217,7 @@
     } else if (is(name, "align")) {
       pdoc_read_align(value, &table.align);
     } else if (is(name, "bgcolor")) {
-      table.bgcolor = parse_color(value);
+      table.bgcolor = read_bgcolor(value);
     } else if (is(name, "frame")) {
       // read_frame answers 0 to 7, which always fits the int8_t field.
       table.frame = static_cast<int8_t>(read_frame(value));
@@ -220,7 +244,7 @@
     } else if (is(name, "valign")) {
       pdoc_read_valign(value, &row.valign);
     } else if (is(name, "bgcolor")) {
-      row.bgcolor = parse_color(value);
+      row.bgcolor = read_bgcolor(value);
     } else if (is(name, "name")) {
       read_name_attr(builder, element, value);
     }
@@ -254,7 +278,7 @@
     } else if (is(name, "valign")) {
       pdoc_read_valign(value, &cell.valign);
     } else if (is(name, "bgcolor")) {
-      cell.bgcolor = parse_color(value);
+      cell.bgcolor = read_bgcolor(value);
     } else if (is(name, "name")) {
       read_name_attr(builder, element, value);
     }
